When a replay goes out of step, the desync message can say only "random numbers differ". That does not tell whether the replay consumed a few random numbers too many or too few, which is the best clue to an extra or missing call. When the two generator states are within a reasonable number of draws of each other, the message should give the count and the direction.

The last check in `ReplayDigest::difference` compares `randomHash` on both sides and adds the fixed text "random numbers differ". Despite its name, that field is not a hash: the helper that produces it packs the generator's three 16-bit words into one integer, so the digest holds the full 48-bit state. Two different states therefore say more than that they differ. If one run simply made a few more calls than the other, one state lies a few steps ahead of the other in the same sequence.

The state comes from the `seed48` family, which is a linear congruential generator. Each call multiplies the state by 0x5DEECE66D, adds 0xB and keeps the low 48 bits. Calling `seed48` also restores those standard constants, so they are the right ones for states read this way. Stepping a copy of the state in plain integer arithmetic leaves the live generator alone, which matters because a diagnostic must not disturb the run it describes. The alternative is a draw counter in the digest, but that would change what recordings store and need support at the places that draw numbers. The existing states already hold the answer, even for recordings made earlier.

The search walks forward from the recorded state looking for the replayed one, and if that fails, it walks the other way. Finding the replayed state ahead means the replay drew more; finding the recorded state ahead means it drew fewer. I cap each walk at 10000 steps, because the states may be unrelated, for instance after different seeds, and the full cycle has 2^48 states. The worst case is then 20000 multiplications, spent only when the states differ. A chance match between unrelated states within that range is possible but negligible, at about 20000 in 2^48.

Take a recorded state of 1 and a replayed state of 25214903928, which is 1 * 25214903917 + 11. Today the text is "random numbers differ". With the change it becomes "random numbers differ, the replay drew 1 more than the recording", and swapping the two states gives "1 fewer". For states more than 10000 draws apart in both directions, the plain text stays as it is. Equal states still add nothing, because the outer comparison guards the search. The existing words remain at the start of the longer text, so a reader who searches for them still finds them.

The replay player passes the recorded digest first and the current one second, so "more" and "fewer" describe the replay. A test should pin down both directions with the pair above, a gap of exactly 10000 draws that is still counted, and a gap of 10001 that falls back to the plain text. It could also seed the real generator, draw a few numbers between two captures and expect that count, which would check the constants against the platform's own implementation.

@@ -88,6 +88,24 @@
     // The first word is the lowest: {1, 2, 0} becomes 1 + 2 * 65536 = 131073.
     return static_cast<std::uint64_t>(saved[0]) | static_cast<std::uint64_t>(saved[1]) << 16 |
            static_cast<std::uint64_t>(saved[2]) << 32;
+}
+
+// The farthest apart, in draws, that two generator states are still related to each other.
+constexpr int kMaxDrawsApart = 10000;
+
+// How many draws lead from one generator state to the other, or 0 when kMaxDrawsApart draws do
+// not reach it. The states are stepped here by arithmetic, so the real generator is not touched.
+int drawsBetween(std::uint64_t from, std::uint64_t to) {
+    // The standard constants of the rand48 family, which every seed48 call restores.
+    constexpr std::uint64_t kMultiplier = 0x5DEECE66Dull;
+    constexpr std::uint64_t kIncrement = 0xBull;
+    constexpr std::uint64_t kStateMask = (1ull << 48) - 1;
+    for (int draws = 1; draws <= kMaxDrawsApart; ++draws) {
+        // The product may wrap modulo 2^64; the low 48 bits are right all the same.
+        from = (from * kMultiplier + kIncrement) & kStateMask;
+        if (from == to) return draws;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -193,7 +211,19 @@
     if (r.enemies == p.enemies && r.enemyHash != p.enemyHash) add("enemy positions differ");
     figure("bullets", r.bullets, p.bullets);
     if (r.bullets == p.bullets && r.bulletHash != p.bulletHash) add("bullet positions differ");
-    if (r.randomHash != p.randomHash) add("random numbers differ");
+    if (r.randomHash != p.randomHash) {
+        // States a few draws apart point to an extra or a missing call; states that neither walk
+        // connects get the plain text.
+        if (const int more = drawsBetween(r.randomHash, p.randomHash)) {
+            std::snprintf(buf, sizeof buf, "random numbers differ, the replay drew %d more than the recording", more);
+            add(buf);
+        } else if (const int fewer = drawsBetween(p.randomHash, r.randomHash)) {
+            std::snprintf(buf, sizeof buf, "random numbers differ, the replay drew %d fewer than the recording", fewer);
+            add(buf);
+        } else {
+            add("random numbers differ");
+        }
+    }
     return out;
 }
 
